The large-record tests store and look up records only as `GET` requests of user 0. A cached response is identified by address, method and user together, so a worker that ignored the method or the user would go unnoticed, and one user could be given another's response. Please cover large records that share one address but differ in user or method, including replacing one of them and looking up a combination that was never stored.

The `record` helper of the fixture builds every `HttpCacheModel` with the method fixed to "GET" and the user id fixed to 0; only the address and the body can be chosen. `HttpCacheModel` is identified by url, method and userId, so records made this way can differ only in one third of their key. The store's worker probably prepares its own statements on its own connection. If one of them left the user or the method out of its condition, records that come from this helper would not reveal it.

I want `record` to take a user id and a method as further parameters, with 0 and "GET" as their defaults. `record("a")` and `record("a", body)` then build the same model as today, while `record("shared", body, 7, "POST")` becomes possible, which the present signature does not accept. The alternative is to construct `HttpCacheModel` directly in the new test, but that would repeat the argument order and the content type at each call. The defaults keep that knowledge in one place.

The new test uses one address, "shared", and three keys: GET for user 0, GET for user 7 and POST for user 7. Neighbouring entries differ in exactly one part of the key, so a fault in either part shows up by itself. If writes ignored the user, the two GET records would collapse into one and the row count would be 2 instead of 3. If they ignored the method, the two records of user 7 would collapse with the same result. Each key gets its own fill character, so a lookup that returns the wrong record is caught by its body as well as by its `userId` and `method`.

Replacement deserves a check too, because it also has to find its target by the whole key. I put a body for GET and user 7 before the three cases, so that the second case replaces it. Three rows at the end mean that the replacement created no extra record, and the body filled with 'b' shows that the newer text won. User 0 is written between those two puts, so its body filled with 'a' must also survive the replacement for user 7.

Reads need their own check, since correct rows say nothing about the lookup's condition. Each lookup must still be unfinished when it is handed over, which confirms that the large body is not read on the main loop. Finally, POST for user 0 is a combination of a method and a user that both occur, but never together. A lookup that ignored the user would find the record of user 7 there, and one that ignored the method would find the GET record of user 0, so the expected answer is no record at all. The bodies come from `largeBody` at its default size, which is far above the 256 KiB that the main loop handles itself, so the usual wait should be enough.

@@ -31,8 +31,9 @@
   void SetUp() override { test::await(HttpCacheHelper::init(dir_)); }
   void TearDown() override { HttpCacheHelper::resetForTesting(); }
 
-  static HttpCacheModel record(const std::string& url, std::string body = "") {
-    return HttpCacheModel("GET", url, 0, std::move(body), "application/json");
+  static HttpCacheModel record(const std::string& url, std::string body = "", std::int64_t userId = 0,
+                               const std::string& method = "GET") {
+    return HttpCacheModel(method, url, userId, std::move(body), "application/json");
   }
   std::int64_t rows() const { return cacheRowCount(HttpCacheHelper::databasePath(dir_)); }
 
@@ -114,6 +115,36 @@
   Task<std::optional<HttpCacheModel>> lookup = HttpCacheHelper::lookup(record("a"));
   ASSERT_TRUE(lookup.done());
   EXPECT_EQ(lookup.result()->body, "small now");
+}
+
+// The worker finds a record by its whole key: one address may hold a large
+// body for each user and method.
+TEST_F(HttpCacheLargeTest, LargeRecordsOfOneAddressAreKeptApartByUserAndMethod) {
+  struct Case {
+    const char* method;
+    std::int64_t userId;
+    char fill;
+  };
+  const std::vector<Case> cases = {{"GET", 0, 'a'}, {"GET", 7, 'b'}, {"POST", 7, 'c'}};
+  // Replaced by the second case, which must leave the other records alone.
+  ASSERT_TRUE(test::await(HttpCacheHelper::put(record("shared", largeBody('x'), 7))).has_value());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::await(HttpCacheHelper::put(record("shared", largeBody(c.fill), c.userId, c.method))).has_value());
+  }
+  EXPECT_EQ(rows(), 3);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " of user " + std::to_string(c.userId));
+    Task<std::optional<HttpCacheModel>> lookup = HttpCacheHelper::lookup(record("shared", "", c.userId, c.method));
+    EXPECT_FALSE(lookup.done());
+    const auto found = test::await(std::move(lookup));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->userId, c.userId);
+    EXPECT_EQ(found->method, c.method);
+    EXPECT_EQ(found->body, largeBody(c.fill));
+  }
+  // Both the method and the user occur above, but not together.
+  EXPECT_FALSE(test::await(HttpCacheHelper::lookup(record("shared", "", 0, "POST"))).has_value());
 }
 
 TEST_F(HttpCacheLargeTest, ClearingComesAfterTheWritesHandedOverBeforeIt) {
